When a scene leaves the strike system's killerAnimator empty, onStart leaves it empty, although it searches for the agent, the AI and the day system. The killer's own animator should then be used, preferring the one its AI drives, so such scenes get an animated strike. A scene-set animator must still win.

onStart fills agent, chaseAI, daySystem and deathEndingCutscene when the scene leaves them empty, but it only reads killerAnimator. If that reference is empty, the read is skipped, and originalAnimatorController stays empty as well. The rest of the class probably skips each animator step in that case, so the killer would strike without his slash and a reset would have no controller to restore. ChaseAI also has a killerAnimator, which falls back to the first animator on the killer or its children, so the same killer can walk with animation and still strike without it.

I fill the reference in two steps, right after chaseAI is resolved. The AI's animator comes first, because the strike should play on the machine that the AI drives, even when a scene points the AI at an animator outside the killer's hierarchy. Searching the hierarchy alone would miss that case. Relying on the AI alone is not enough either, because its onStart may run after this one and its reference may still be empty. The second step therefore calls getInChildren on the killer object, which matches the AI's own fallback.

The controller has to be recorded after this search, otherwise a found animator would have no recorded controller. That is why the recording moves below the chaseAI line. It still happens within onStart, and for a scene-set animator it reads the same controller() as before.

Take a killer whose only animator sits on a child model, with both references empty. Today killerAnimator and originalAnimatorController both stay empty; with the new lines killerAnimator refers to the child's animator and its controller is recorded. If the scene sets killerAnimator to animator A while the AI holds B, A is kept, as it is now. With no active animator anywhere, the reference stays empty. A test should pin the child case, the AI's preference over the hierarchy, and the scene-set case, and should check that a cancelled strike restores the found animator's controller.

@@ -77,9 +77,6 @@
     }
     killerSpawnPoint = transform().position();
     killerSpawnRotation = transform().rotation();
-    // Kept so that ResetKillerAnimator can put this controller back even if another one was set
-    // during play.
-    if (engine::Animator* animator = killerAnimator.get()) originalAnimatorController = animator->controller();
 
     // From here on a scene-set reference wins; the searches fill only what was left empty.
     if (!playerCamera) playerCamera = engine::Ref<engine::Camera>(engine::Camera::main(ctx));
@@ -99,6 +96,18 @@
 
     if (!agent) agent = engine::Ref<engine::NavMeshAgent>(object().get<engine::NavMeshAgent>());
     if (!chaseAI) chaseAI = engine::Ref<ChaseAI>(object().get<ChaseAI>());
+    if (!killerAnimator) {
+        // The AI's animator comes first, so that the strike plays on the one that also shows the
+        // killer walking.
+        if (const ChaseAI* ai = chaseAI.get()) killerAnimator = ai->killerAnimator;
+        // The AI may not have run its own search yet, or there may be no AI: then the first
+        // animator on the killer or its children is taken.
+        if (!killerAnimator) killerAnimator = engine::Ref<engine::Animator>(object().getInChildren<engine::Animator>());
+    }
+    // Kept so that ResetKillerAnimator can put this controller back even if another one was set
+    // during play. Read only after the search above, so that a found animator has its controller
+    // recorded too.
+    if (engine::Animator* animator = killerAnimator.get()) originalAnimatorController = animator->controller();
     if (!daySystem) daySystem = engine::Ref<DaySystem>(ctx.findFirst<DaySystem>());
     if (!deathEndingCutscene) deathEndingCutscene = engine::Ref<CutsceneDeathEnding>(ctx.findFirst<CutsceneDeathEnding>());
     if (engine::Object* p = player.get()) {
